Make copies in and out of an archive all-or-nothing per entry. Today an entry that fails halfway through unpacking, or fails its CRC check, leaves a damaged file under its final name, and any file already there is lost. Likewise, adding an entry from a stream that breaks during reading stores a short entry and reports success.

A failed entry should leave its target absent or with its former content, and no leftovers once the error reaches the caller. A replaced file should keep its permission bits. A broken input stream should raise std::ios_base::failure.

ExtractCurrentFile opens the final target with std::ios::trunc before it has read a single byte of the entry. From that moment the former content is gone, whatever happens next. The loop then writes each chunk straight into the target, and reader.CloseCurrentFile() runs last. That call is where a CRC mismatch is reported, so the verdict on the bytes arrives after all of them already stand under the real name.

Any exception on this path leaves a file that looks finished. ReadCurrentFile can raise on damaged data, output.write or output.close can raise on a full disk, and CloseCurrentFile can raise on a checksum. In each case the stream is destroyed, the partial file stays, and a later reader of that folder has no way to tell it from a good one.

The opposite direction has a related hole. The loop in AddEntryFromStream ends when the stream converts to false, which is true both at the end of the input and after a read error. If the stream does not have badbit in its exception mask, the function goes on to writer.CloseFile() and the archive holds a short entry that passes for a whole one.

For unpacking, I gather the bytes in a temporary file beside the target and rename it once the entry has proved intact. A small class, CStagedFile, owns that file: Close flushes it, Commit gives it the target's name, and the destructor removes it if Commit has not succeeded. ExtractCurrentFile keeps its shape and only talks to this object instead of a bare std::ofstream.

The cheaper way is to keep writing to the target and delete it on failure. That gets rid of the misleading partial file, but it cannot bring back the file that truncation destroyed. Another option is to inflate every entry twice, first to check it and then to write it. This doubles the decompression work and still damages the target when the disk fills during the second pass. Staging covers both kinds of failure with one pass.

I also considered staging the whole archive and renaming everything at the end. That changes what a caller finds after a failure in a late entry, because entries unpacked earlier would vanish too, and it needs room for the entire package twice. I keep the guarantee per entry: earlier entries stay, and folders created for the failing entry stay as well.

The temporary file has to be in the target's own folder, since a rename across file systems does not work. I build its name with fs::unique_path instead of appending a suffix to the target's name, because a suffix could push a long but valid name over the file system's limit. When the target has no parent path, joining an empty path with the generated name gives a plain name in the current folder, which is right.

A rename does not care whether the old file is writable, whereas today's truncating open does. Without care, a read-only file would start to be replaced silently, and a directory in the target's place would fail with a different exception type. So when the target exists, the constructor first opens it with std::ios::app and closes it again. This changes no bytes, and it raises std::ios_base::failure in the same situations as the present open. If the rename itself fails, Commit also raises std::ios_base::failure with the system's message.

Replacing a file by rename would also give it fresh default permissions, while truncation keeps the old ones. Commit therefore copies the ordinary permission bits from the former file before renaming. A failure there is ignored, because some file systems do not support them and the content is what matters. Two differences remain: a hard link to the former file keeps the former content, and the folder must allow new files to be created even when only an existing file is being overwritten. During a replacement the disk also briefly holds both versions.

The order of the last steps matters. The output is closed first, as now, so a write error still surfaces before a checksum error. Then CloseCurrentFile gives its verdict, and only after that does Commit run. The destructor turns off the stream's exceptions before closing, because it may run while another exception is in flight, and it closes before removing because Windows does not delete an open file. A process that is killed outright can still leave a file with the generated name, but not a broken target.

Take a target notes.txt that holds "old text" and an entry whose data inflates fully but has a wrong CRC. Under the present lines, notes.txt is truncated, receives the wrong bytes, and then CloseCurrentFile raises, so "old text" is lost. Under the new lines the wrong bytes go to the temporary file, CloseCurrentFile raises before Commit, the destructor deletes the temporary file, and notes.txt still reads "old text".

Take also a stream whose first read delivers 65536 bytes and whose second sets badbit with a count of 0, with no exception mask. Today the loop writes 65536 bytes, then 0 bytes, and closes the entry as if complete. With the check after the loop, std::ios_base::failure is raised before CloseFile. The archive is then unfinished, which a caller already has to expect when an entry raises.

I test input.bad() and not the wider condition that the end was not reached. A string stream can carry failbit for harmless reasons, for example after an empty buffer was inserted into it, and it produces an empty entry today. The picture export adds entries from several streams, so I leave that outcome alone. AddEntryFromFile sets badbit in the mask of its stream, so a read error there already raises by itself.

Tests should pin down an entry with a damaged checksum, once over an existing file and once with no file there. They should check that the error is raised, that the old bytes or the absence survive, and that the folder holds no extra file. A successful overwrite should yield the new bytes with the old permission bits, and a directory at the target's place should still raise std::ios_base::failure. For adding, a stream buffer that throws on its second chunk should make AddEntryFromStream raise, while an empty stream should still give an empty entry.

@@ -4,7 +4,9 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr unsigned int chunkSize = 65536;
+
+// The name of a file still being unpacked; each '%' becomes a random hexadecimal digit.
+constexpr const char* unfinishedFileModel = "unzip-%%%%-%%%%-%%%%-%%%%";
 
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
@@ -71,23 +76,79 @@
     }
 }
 
+// A file being unpacked. Its bytes gather under a temporary name beside the target and take the
+// target's name only in Commit, so a failure on the way leaves the target as it was: absent, or
+// with its former content. Without a successful Commit the temporary file is removed.
+class CStagedFile {
+public:
+    explicit CStagedFile(const fs::path& target)
+        : target_(target), temporary_(target.parent_path() / fs::unique_path(unfinishedFileModel)) {
+        boost::system::error_code ignored;
+        former_ = fs::status(target_, ignored);
+        output_.exceptions(std::ios::failbit | std::ios::badbit);
+        if (fs::exists(former_)) {
+            // A rename would replace even a read-only file. Opening for appending changes no
+            // bytes, and raises for a target that may not be written or is a folder.
+            output_.open(target_.string(), std::ios::binary | std::ios::app);
+            output_.close();
+        }
+        output_.open(temporary_.string(), std::ios::binary | std::ios::trunc);
+    }
+
+    ~CStagedFile() {
+        if (committed_)
+            return;
+        output_.exceptions(std::ios::goodbit); // a failing close must not raise from here
+        output_.close();
+        boost::system::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    void Write(const char* data, std::streamsize size) { output_.write(data, size); }
+
+    void Close() { output_.close(); }
+
+    // Puts the closed file in the target's place, with the permissions of the file it replaces.
+    void Commit() {
+        if (fs::exists(former_)) {
+            boost::system::error_code ignored; // not every file system keeps permissions
+            fs::permissions(temporary_, former_.permissions() & fs::all_all, ignored);
+        }
+        boost::system::error_code error;
+        fs::rename(temporary_, target_, error);
+        if (error)
+            throw std::ios_base::failure("unzip rename file: " + error.message());
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    fs::file_status former_; // the target's, before anything was unpacked
+    std::ofstream output_;
+    bool committed_ = false;
+};
+
 void ExtractCurrentFile(CZipReader& reader, const std::wstring& target) {
     const fs::path osTarget = ToPath(target);
     if (osTarget.has_parent_path())
         fs::create_directories(osTarget.parent_path());
     reader.OpenCurrentFile();
-    std::ofstream output;
-    output.exceptions(std::ios::failbit | std::ios::badbit);
-    output.open(osTarget.string(), std::ios::binary | std::ios::trunc);
+    CStagedFile output(osTarget);
     std::vector<char> buffer(chunkSize);
     for (;;) {
         const int count = reader.ReadCurrentFile(buffer.data(), chunkSize);
         if (count == 0)
             break;
-        output.write(buffer.data(), count);
-    }
-    output.close();
+        output.Write(buffer.data(), count);
+    }
+    output.Close();
+    // Closing the entry checks its CRC, so the target is replaced only after that.
     reader.CloseCurrentFile();
+    output.Commit();
 }
 
 } // namespace
@@ -121,6 +182,9 @@
         input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         writer.Write(buffer.data(), static_cast<unsigned int>(input.gcount()));
     } while (input);
+    // A broken stream ends the loop just as the end of the input does, but the entry is short.
+    if (input.bad())
+        throw std::ios_base::failure("zip read input");
     writer.CloseFile();
 }
 
